The NTP wire tests check the clock offset, but never the round-trip delay in nanoseconds or the conversion from fixed-point durations to nanoseconds. The offset cases all use the same 20 ms path each way and a 1 ms hold, so a delay that ignored the hold or misread one leg would pass unnoticed.

Please cover `RoundTripNanos` and `FixedToNanos`, including negative values and rounding to the nearest nanosecond. Please also extend the offset table with unequal legs, a long hold, and a hold that crosses the 2036 era rollover. The existing checks must stay.

The offset test builds four stamps for each row and passes them to `ClockOffsetNanos`. T2 is the send time plus `kPath` plus the row's offset. T3 follows T2 by `kTurnaround`, and T4 is the send time plus both paths and the hold. The same four stamps also determine the round-trip delay, but the loop compares the offset with `c.reads` and stops there.

That matters because the delay is a separate result of the program. `reply_check.h` declares `RoundTripNanos` as (T4 - T1) - (T3 - T2), in signed nanoseconds rounded to the nearest, and allows it to fall below zero. It also declares `FixedToNanos`, the conversion from signed 32.32 fixed point. Both have precise contracts that suit a table of exact values, and this file is a natural place for them because it already holds the arithmetic on the stamps.

The constant geometry of the rows is the second weakness. Both legs are 20 ms and the hold is 1 ms in every row. With equal legs, the sum of the legs cannot be told apart from twice either one of them, so just adding a delay check to the present rows would leave a mistake about one leg hidden. I therefore want the two legs and the hold to vary per row.

I could write a second table only for delays, but it would repeat the construction of T2, T3 and T4. It would also lose a useful property: every offset row is a delay row as well, because a constant offset between the two clocks cancels in T3 - T2. Checking both measures in the same loop shows that a server half an era away still gives a 40 ms delay. So I extend `Case` with `out`, `back` and `held`, whose defaults are `kPath`, `kPath` and `kTurnaround`. The present rows then stay exactly as they are written.

The two constants have to move above the struct so that its default member initializers can name them. I make them `static constexpr`, which keeps their use inside a local struct free of any question about capturing an automatic variable. The comment on `reads` also needs mending. It says the field is set only for half-era rows, and that stops being true once rows with unequal legs set it too.

Take the row "agreeing". Relative to T1, the stamps are T2 at 20 ms, T3 at 21 ms and T4 at 41 ms. Under the present lines, the loop asks only for an offset of 0. Under the new lines, it also asks for (41 - 0) - (21 - 20) = 40 ms, or 40'000'000 ns. An implementation that forgot to subtract the hold would give 41 ms, which nothing in this loop catches today.

Now take "slow way out", with 50 ms out, 20 ms back and no true offset. T2 is at 50 ms, T3 at 51 ms and T4 at 71 ms. The offset reads as 50 + (1 - 71) / 2 = 15 ms, and the delay is 70 ms. The four stamps cannot distinguish this from a server that is 15 ms ahead over an even path, so 15 ms is the right expectation and not a defect. The mirrored row reads as -15 ms. A third row has a server that is 15 ms behind over the same slow way out, and it reads as 0. These rows record a limit of the method, so that nobody later mistakes it for a bug.

The hold needs two rows of its own. A hold of 3 s makes any failure to subtract it obvious, because the delay must still be 40 ms. The other row starts 25 ms before the rollover and is held for 10 ms, so T2 lies 5 ms before the wrap and T3 lies 5 ms after it. In the two present rows named "across the rollover, ahead" and "across the rollover, behind", T2 and T3 fall on the same side, at 70 ms and 71 ms after the wrap in the first and 20 ms and 19 ms before it in the second. The new row makes the server's own difference depend on the modulo arithmetic.

I have to be sure that exact nanosecond expectations are safe for the delay. `NtpAt` goes through `ToNtpTimestamp`, which probably rounds each stamp up by less than one fraction step. Two of the four stamps enter the delay with a plus sign and two with a minus sign, so the total error stays below two steps, or about 0.47 ns. That is less than half a nanosecond, so rounding to the nearest must recover the whole-nanosecond value that the row was built from.

The rounding itself needs raw stamps rather than stamps built from nanoseconds. One step of 32.32 is about 0.233 ns, so two steps are 0.47 ns and must read as 0, while three steps are 0.70 ns and must read as 1. The same counts taken as a hold longer than the exchange must read as 0 and -1. I put the server's clock far from ours in that test, so that a difference taken across the two clocks by mistake cannot pass. The last row exceeds the exchange by exactly `kHoldTolerance`, which is 1/16 s, and reads as -62'500'000 ns.

A negative delay also links the nanosecond reading to the root distance. The root distance test has a reply held for a quarter of a second, with a receipt 2.75 s after sending. I add the matching delay of 2'500'000'000 ns, then a second exchange of only 3/16 s. There the delay reads as -62'500'000 ns, while the root distance counts the round trip as none and comes to 1.75 + 1.25 = 3 s. Taking half of the negative delay off would give less than 3 s, so the exact value separates the two behaviours.

For `FixedToNanos`, I use one small table and check each value together with its negative. Around a whole second, `kSecond - 3` steps read as 999'999'999 ns and `kSecond - 2` steps round up to a full second, so both sides of the rounding boundary are pinned. The largest `std::int64_t` lies one step below 2^31 s, and it must read as 2^31 s in nanoseconds. The most negative value is exactly -2^31 s. It has no positive counterpart, so it gets a check of its own. These extremes would expose an intermediate product that overflows 64 bits.

I deliberately leave exact ties out. A value such as 2^22 steps is 976562.5 ns, and the contract says only that the result is rounded to the nearest, not which way a half goes. A test that fixed the direction would demand more than the function promises. None of the counts in the new tables lands on such a half.

The limits of `std::int64_t` need the `<limits>` header, and the description at the top of the file should name the delay and the duration conversion alongside the offset. None of the present offset rows changes its inputs or its expected offset, and the existing assertions on root distance and offset rounding stay. The program itself needs no change, since every expectation follows from the contracts in `reply_check.h`.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the NTP wire layer: encoding the client request, decoding a 48-byte header, the
  * ordered checks that accept or reject a reply, root distance, conversion between Unix time and
- * 32.32 NTP timestamps, and the clock offset of the four timestamps. Support helpers build packet
+ * 32.32 NTP timestamps, the clock offset and round-trip delay of the four timestamps, and the
+ * reading of fixed-point durations in nanoseconds. Support helpers build packet
  * bytes, apply kiss-of-death changes to a packet, turn Unix nanoseconds into NTP stamps, and read
  * stamps back into the era nearest a pivot. The reply-check test copies one known good reply and
  * its client stamps, and each case changes one thing. The expected verdict therefore also shows
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -178,6 +180,12 @@
     // 2.75 s from sending to receipt: a round trip of 2.5 s on the wire.
     const Stamps ours{0, reply.receiveTime - (std::uint64_t{1} << 32), reply.receiveTime + 0x0000'0001'c000'0000ULL};
     EXPECT_EQ(RootDistance(reply, ours), 0x0000'0004'4000'0000ULL);  // 1.75 + 1.25 + 1.25 s
+    EXPECT_EQ(RoundTripNanos(reply, ours), 2'500'000'000);
+    // Receipt 3/16 s after sending, 1/16 s less than the hold: the round trip reads below zero, and
+    // the distance counts it as none rather than taking half of it off.
+    const Stamps shorter{0, reply.receiveTime, reply.receiveTime + 0x3000'0000ULL};
+    EXPECT_EQ(RoundTripNanos(reply, shorter), -62'500'000);
+    EXPECT_EQ(RootDistance(reply, shorter), 0x0000'0003'0000'0000ULL);  // 1.75 + 1.25 s
 }
 
 // Unix time to NTP exactly to the fraction, and the tests' own reading back, which places the
@@ -220,16 +228,24 @@
     }
 }
 
-// The stamps are built so the true offset falls out: T2 − T1 = path + offset and T3 − T4 = offset
-// − path, so their mean is the offset. Offsets wrap into [−2^31 s, 2^31 s).
+// The stamps are built so the true offset falls out: T2 − T1 = way out + offset and T3 − T4 =
+// offset − way back, so their mean is the offset when both ways take equally long. When they do
+// not, half their difference is read as offset too. The delay is the sum of the two ways, whatever
+// the offset and the hold. Offsets wrap into [−2^31 s, 2^31 s).
 TEST(NtpWire, OffsetOfServerAheadAndBehind) {
+    // 20 ms each way on the path, and 1 ms held at the server, unless a row says otherwise.
+    static constexpr std::int64_t kPath = 20'000'000;
+    static constexpr std::int64_t kTurnaround = 1'000'000;
     struct Case {
         const char* name;
         std::int64_t sentAt;  // unix nanos of T1
         std::int64_t offset;
-        // Set only for half-era rows. There the stamps alone cannot tell +2^31 s from −2^31 s, and
-        // the probe reads −2^31 s.
+        // Differs from the offset in two kinds of row. The stamps alone cannot tell +2^31 s from
+        // −2^31 s, and the probe reads −2^31 s. Nor can they tell uneven ways from an offset.
         std::int64_t reads = offset;  // what the probe makes of it, when that differs
+        std::int64_t out = kPath;     // from us to the server
+        std::int64_t back = kPath;    // from the server to us
+        std::int64_t held = kTurnaround;
     };
     constexpr std::int64_t k2026 = 1'796'727'600 * kBillion + 250'000'000;
     constexpr std::int64_t kRollover = kEra1StartUnix * kBillion;
@@ -250,19 +266,24 @@
         {"half an era behind", k2026, -kHalfEra, -kHalfEra},
         {"half an era and a half second ahead", k2026, kHalfEra + 500'000'000, -kHalfEra + 500'000'000},
         {"half an era ahead across the rollover", kRollover - 100'000'000, kHalfEra, -kHalfEra},
-    };
-    // 20 ms each way on the path, and 1 ms held at the server.
-    constexpr std::int64_t kPath = 20'000'000;
-    constexpr std::int64_t kTurnaround = 1'000'000;
+        // Half of the 30 ms between the two ways reads as offset.
+        {"slow way out", k2026, 0, 15'000'000, 50'000'000, 20'000'000},
+        {"slow way back", k2026, 0, -15'000'000, 20'000'000, 50'000'000},
+        {"behind, hidden by a slow way out", k2026, -15'000'000, 0, 50'000'000, 20'000'000},
+        {"held for 3 s", k2026, 250'000'000, 250'000'000, kPath, kPath, 3 * kBillion},
+        // T2 falls 5 ms before the rollover and T3 5 ms after it.
+        {"held across the rollover", kRollover - 25'000'000, 0, 0, kPath, kPath, 10'000'000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // T2 on the server clock: one path later, shifted by the offset.
-        const std::int64_t serverReceipt = c.sentAt + kPath + c.offset;
-        // T4 on our clock: both paths and the hold, with no offset.
-        const std::int64_t ourReceipt = c.sentAt + 2 * kPath + kTurnaround;
-        EXPECT_EQ(ClockOffsetNanos(NtpAt(c.sentAt), NtpAt(serverReceipt),
-                                   NtpAt(serverReceipt + kTurnaround), NtpAt(ourReceipt)),
-                  c.reads);
+        // T2 on the server clock: the way out later, shifted by the offset.
+        const std::int64_t serverReceipt = c.sentAt + c.out + c.offset;
+        // T4 on our clock: both ways and the hold, with no offset.
+        const std::int64_t ourReceipt = c.sentAt + c.out + c.held + c.back;
+        const NtpPacket reply{.receiveTime = NtpAt(serverReceipt), .transmitTime = NtpAt(serverReceipt + c.held)};
+        const Stamps ours{.sentAt = NtpAt(c.sentAt), .receivedAt = NtpAt(ourReceipt)};
+        EXPECT_EQ(ClockOffsetNanos(ours.sentAt, reply.receiveTime, reply.transmitTime, ours.receivedAt), c.reads);
+        EXPECT_EQ(RoundTripNanos(reply, ours), c.out + c.back);
     }
 }
 
@@ -278,5 +299,62 @@
     EXPECT_EQ(ClockOffsetNanos(t1 + 8, t1, t1, t1 + 8), -2);
 }
 
+// The delay is a difference of two spans and is not halved, so two steps are 0.47 ns and three
+// are 0.70 ns. A hold longer than the exchange reads below zero.
+TEST(NtpWire, RoundTripRoundsToNearestNanosecondEitherSideOfZero) {
+    constexpr std::uint64_t kSecond = std::uint64_t{1} << 32;
+    // The two clocks are far apart, so a difference taken across them cannot pass for a span.
+    constexpr std::uint64_t kOurs = 0xeec2'61b0'0000'0000ULL;
+    constexpr std::uint64_t kServers = kOurs + 1'000 * kSecond;
+    struct Case {
+        const char* name;
+        std::uint64_t held;   // T3 − T2
+        std::uint64_t taken;  // T4 − T1
+        std::int64_t reads;
+    };
+    const Case cases[] = {
+        {"all of it held", kSecond, kSecond, 0},
+        {"a second on the wire", kSecond, 2 * kSecond, kBillion},
+        {"two steps", 0, 2, 0},
+        {"three steps", 0, 3, 1},
+        {"two steps below zero", 2, 0, 0},
+        {"three steps below zero", 3, 0, -1},
+        {"the whole tolerance below zero", kSecond + kHoldTolerance, kSecond, -62'500'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NtpPacket reply{.receiveTime = kServers, .transmitTime = kServers + c.held};
+        const Stamps ours{.sentAt = kOurs, .receivedAt = kOurs + c.taken};
+        EXPECT_EQ(RoundTripNanos(reply, ours), c.reads);
+    }
+}
+
+// A duration and its negative read as mirror images, out to both ends of the format.
+TEST(NtpWire, FixedPointDurationsReadInNanoseconds) {
+    constexpr std::int64_t kSecond = std::int64_t{1} << 32;
+    constexpr std::int64_t kHalfEra = (std::int64_t{1} << 31) * kBillion;
+    struct Case {
+        std::int64_t fixed;
+        std::int64_t nanos;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {2, 0},
+        {3, 1},
+        {kSecond / 4, 250'000'000},
+        {kSecond - 3, 999'999'999},
+        {kSecond - 2, kBillion},
+        {kSecond, kBillion},
+        {std::numeric_limits<std::int64_t>::max(), kHalfEra},  // one step short of 2^31 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixed);
+        EXPECT_EQ(FixedToNanos(c.fixed), c.nanos);
+        EXPECT_EQ(FixedToNanos(-c.fixed), -c.nanos);
+    }
+    // −2^31 s exactly, which has no positive counterpart.
+    EXPECT_EQ(FixedToNanos(std::numeric_limits<std::int64_t>::min()), -kHalfEra);
+}
+
 }  // namespace
 }  // namespace pelldor::exchange
